When a logged-in user successfully modifies their own account's level, the session's reported right (`GetUserRight`) keeps the old level, so a client goes on offering the wrong functions. After such a successful change it should report the new level; modifying another account must not affect it.

`ModifyUser` only forwards the record through `SendUserRecord` and returns its result. The session's own level lives in `m_dwUserRight`, which `GetUserRight` reports to callers. The loop that looks for the session's name in the account list takes `record.dwLevel` from the matching record, and as far as I know that happens only at login. A successful change to the session's own account therefore leaves the stored level behind. I want `ModifyUser` to store the new level when the device accepts the record and the record names the logged-in account.

Calling `TakeUserRight` again after the change would be the obvious alternative. It costs a second request on the command connection, and a failed read would probably replace a known level with the default, although the modification itself succeeded. The accepted record already holds the level, so I take it from there. This relies on the device applying the level it acknowledges, which still has to be checked against real devices. The name comparison is the one the list loop already makes, so I move it into a small helper, `NamesAccount`, that both places use. It keeps the `strncmp` bound of the whole `szUserName` field.

Suppose the session is logged in as "admin" with level 0 and sends a record for "admin" with `dwLevel` 1. Today `ModifyUser` returns true and `m_dwUserRight` stays 0; with the change it becomes 1. A record for "admin2" with `dwLevel` 1 differs from "admin" at the sixth character, so the stored level stays 0 in both cases.

The order of the checks matters. `ModifyUser` must return false before it reads `user`, because a null pointer is refused by `SendUserRecord` and must not be dereferenced afterwards. A refused request must also leave the level alone. `m_dwUserRight` is atomic, so storing it from the calling thread is safe for concurrent readers. A test should pin down three cases: an accepted change to the session's own account changes what `GetUserRight` gives, an accepted change to another account does not, and a failed change does not either.

@@ -21,6 +21,12 @@
 
 // Account names are at most 31 bytes with their terminator in a 32-byte field.
 bool NameFits(const char* name, size_t field) { return name != nullptr && strnlen(name, field) < field; }
+
+// Whether the record is the account of that name. Compared over the whole field, so a stored name
+// that fills it without a terminator is still read within bounds.
+bool NamesAccount(const ORV_Net_UserInfo_t& record, const char* name) {
+    return strncmp(record.szUserName, name, sizeof(record.szUserName)) == 0;
+}
 }  // namespace
 
 bool CNMLoginProtocol::Login(const char* ip, uint16_t port, const char* user, const char* password) {
@@ -86,9 +92,7 @@
     uint32_t level = 1;
     if (GetUserList(users.data())) {
         for (const auto& record : users) {
-            // Compared over the whole field, so a stored name that fills it without a terminator
-            // is still read within bounds.
-            if (strncmp(record.szUserName, m_szUserName, sizeof(record.szUserName)) == 0) {
+            if (NamesAccount(record, m_szUserName)) {
                 level = record.dwLevel;
                 break;
             }
@@ -203,7 +207,12 @@
 bool CNMLoginProtocol::AddUser(const ORV_Net_UserInfo_t* user) { return SendUserRecord(CmdSub(QVMX_CMD_USER_ADD), user); }
 
 bool CNMLoginProtocol::ModifyUser(const ORV_Net_UserInfo_t* user) {
-    return SendUserRecord(CmdSub(QVMX_CMD_USER_MODIFY), user);
+    // A refused record, a null one among them, leaves the level as it is.
+    if (!SendUserRecord(CmdSub(QVMX_CMD_USER_MODIFY), user)) return false;
+    // The session's own account: the level kept since the login follows the change the device has
+    // just accepted, without reading the list again.
+    if (NamesAccount(*user, m_szUserName)) m_dwUserRight = user->dwLevel;
+    return true;
 }
 
 bool CNMLoginProtocol::DeleteUser(const char* name) { return SendUserName(CmdSub(QVMX_CMD_USER_DELETE), name); }
